The text table tests check only how a stored language name is turned into a language. Nothing checks the opposite direction, the name that a language is stored under. If a name were misspelt or two names were swapped, the settings would hold a value that selects another language at the next start, and the tests would still pass. Please cover the exact name of every language, the round trip between name and language, including through the process-wide language, and the behaviour for language values outside the enum and for unknown names.

The header offers two conversions between a language and its stored name. languageOf takes a name and gives a Language, and languageName takes a Language and gives the name that the settings store keeps. The present checks exercise languageOf with a table of names, but none of them calls languageName. The opening comment reflects this, because it speaks of setLanguage, currentLanguage and localText following the chosen language and says nothing about stored names.

This matters because the two functions are only useful as a pair. languageName reads its result from kLanguageNames by position, and languageOf gives English for any text that it does not recognise. If an entry of kLanguageNames were misspelt, languageOf would probably still accept the old spelling and the existing name cases would still pass. The user's choice would be written under a name that reads back as English. If two entries changed places, and languageOf did not follow, the wrong Chinese column could be selected just as quietly.

The first thing to pin is therefore the exact name of each language. I write the three expected names out in the test instead of taking them from kLanguageNames. A comparison against kLanguageNames would repeat the lookup that languageName performs, so a slip in the array would change both sides and go unnoticed. Literal names make the test fail on any change of spelling, case or order, which is right for values that saved settings may already contain.

A table of literals has one weakness, which is that a new language could be added without a row in it. I compare the number of rows with kLanguages.size() before the loop, so that a fourth language makes the test fail until its name is written down. Both sides of that comparison are of type std::size_t, so it brings no signed and unsigned mismatch.

The second thing to pin is that the conversions undo each other. Going over kLanguages, each language must have a name that is not empty, and languageOf must turn that name back into the same language. Going over kLanguageNames, languageName(languageOf(name)) must give the same name. The check for an empty name comes first and stops the test, because an empty name for English would otherwise survive the first loop: languageOf gives English for an empty text.

The round trip should also pass through the process-wide language, since that is the state a program would save and restore. The loop that already sets each language and compares localText(25) and localText(0) is the natural place. Take ChineseBIG5 as an example. The present lines set it, see it in currentLanguage, compare the two texts and move on to the next language. With the new lines, the test also takes the name "ChineseBIG5" from currentLanguage, switches to English, and then sets languageOf of that name. It expects ChineseBIG5 from currentLanguage and the matching text 25 again.

The switch in the middle is essential. Without it the language would already be the expected one, and a setLanguage call that did nothing would pass. It also has to be a different language each time, so I use ChineseGB when the language under test is English and English otherwise. I keep the name in a std::string, as a settings store would hold its own copy.

Values outside the enum need their own expectation. languageName converts its argument to std::size_t and compares it with the size of kLanguageNames. The value -1 becomes a very large number, fails that comparison and gives an empty view. The values kLanguageCount, which is 3, and 1000 fail it too. The out-of-range test already expects empty texts from localText(kTextCount) and localText(-1), so the same expectation for names belongs beside them. With the present lines a language of -1 is never passed to languageName there, while with the new lines it must give an empty name.

The fallback of setLanguage is a slightly different case, and it deserves a check of what would be saved afterwards. Once an invalid value has been passed in, currentLanguage is English, so the name to store must be "English" and not an empty text. In addition, the empty name of the invalid value must lead languageOf to the same language that setLanguage falls back to. This shows that the two routes agree on English, which the present lines do not state, as they look only at currentLanguage and localText(17).

Unknown names complete the picture. An empty text, "chinesegb" and "ChineseBig5" all select English, so the name stored afterwards is "English". Pinning this makes it clear that a misspelt name is replaced by a valid one and is not carried along. I use only a few samples, because the exact matching itself is the job of the existing name cases, and all of those stay as they are.

I considered static_assert, because languageName is constexpr and the exact names could be checked by the compiler. However, languageOf and the process-wide language are not constexpr, so the checks would be split between two mechanisms. A failed static_assert would also stop the whole test program from building instead of reporting one language in a trace. Ordinary expectations with SCOPED_TRACE fit the rest of the tests better.

Little else has to change. The opening comment should mention the stored names, so that it still describes what is covered, and <string_view> should be included directly because the new checks use std::string_view by name. No production code is touched, and every expectation follows from the header or from the behaviour that the present checks already require. The checks that switch the process language sit in the fixture tests, whose comment promises that English is restored after each test. The ones under LanguageName only call pure conversions, so they need no fixture.

@@ -4,8 +4,10 @@
  * present, trimmed, free of NULs and limited to printable ASCII or CJK ideographs, and each
  * Chinese column must fit its own character set. It also checks byte-exact spot values, empty
  * results for out-of-range lookups, and how setLanguage, currentLanguage and localText follow the
- * chosen language, falling back to English. The fixture puts the process language back to English
- * after each test, so tests that switch language leave no state behind.
+ * chosen language, falling back to English. The names that languages are stored under are checked in
+ * both directions: languageName must give the exact name, and languageOf must turn that name back
+ * into the same language. The fixture puts the process language back to English after each test, so
+ * tests that switch language leave no state behind.
  */
 #include "text/text_table.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -228,6 +231,11 @@
     }
     EXPECT_TRUE(kt::text::localText(kTextCount).empty());
     EXPECT_TRUE(kt::text::localText(-1).empty());
+    // A value that is none of the languages has no stored name either.
+    for (int language : {-1, kLanguageCount, 1000}) {
+        SCOPED_TRACE("name of language " + std::to_string(language));
+        EXPECT_TRUE(kt::text::languageName(static_cast<Language>(language)).empty());
+    }
 }
 
 TEST_F(TextTable, LocalTextFollowsTheLanguageIndex)
@@ -242,6 +250,14 @@
         EXPECT_EQ(kt::text::currentLanguage(), language);
         EXPECT_EQ(kt::text::localText(25), textIn(25, language));
         EXPECT_EQ(kt::text::localText(0), textIn(0, language));
+
+        // Saving the name of the current language and reading it back must choose the same language
+        // again. Another language is set in between, so that the last call has something to change.
+        const std::string stored(kt::text::languageName(kt::text::currentLanguage()));
+        kt::text::setLanguage(language == English ? ChineseGB : English);
+        kt::text::setLanguage(kt::text::languageOf(stored));
+        EXPECT_EQ(kt::text::currentLanguage(), language) << "stored as \"" << stored << "\"";
+        EXPECT_EQ(kt::text::localText(25), textIn(25, language));
     }
 }
 
@@ -257,6 +273,11 @@
         // Text 17 is a sample whose English wording is known, which proves that lookups use the
         // English column.
         EXPECT_EQ(kt::text::localText(17), "Scan Reader");
+        // The name to store is that of the fallback, and the empty name of the invalid value leads
+        // to the same language.
+        EXPECT_EQ(kt::text::languageName(kt::text::currentLanguage()), "English");
+        EXPECT_EQ(kt::text::languageOf(kt::text::languageName(static_cast<Language>(language))),
+                  kt::text::currentLanguage());
     }
 }
 
@@ -282,4 +303,45 @@
     }
 }
 
+TEST(LanguageName, EveryLanguageHasItsExactStoredName)
+{
+    // Written out instead of taken from kLanguageNames, so that a renamed or reordered entry there
+    // fails here: saved settings may already hold these names.
+    const struct {
+        Language language;
+        std::string_view name;
+    } cases[] = {
+        {English, "English"},
+        {ChineseGB, "ChineseGB"},
+        {ChineseBIG5, "ChineseBIG5"},
+    };
+    ASSERT_EQ(std::size(cases), kt::text::kLanguages.size()) << "a language has no case here";
+    for (const auto &c : cases) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(c.language)));
+        EXPECT_EQ(kt::text::languageName(c.language), c.name);
+    }
+}
+
+TEST(LanguageName, NamesAndLanguagesMatchInBothDirections)
+{
+    for (Language language : kt::text::kLanguages) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+        const std::string_view name = kt::text::languageName(language);
+        // An empty name would read back as English and so hide a missing English name.
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(kt::text::languageOf(name), language);
+    }
+    for (std::string_view name : kt::text::kLanguageNames) {
+        EXPECT_EQ(kt::text::languageName(kt::text::languageOf(name)), name);
+    }
+}
+
+TEST(LanguageName, UnknownNamesAreStoredBackAsEnglish)
+{
+    for (std::string_view name : {"", "chinesegb", "ChineseBig5"}) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        EXPECT_EQ(kt::text::languageName(kt::text::languageOf(name)), "English");
+    }
+}
+
 } // namespace
